The string list tests mostly compare text, but each line of a TStringList can also carry an object. Today a list could reorder its text and leave the objects behind, and the checks on Sort, CustomSort, Move, Exchange and a sorted list would still pass. AddStrings, Insert, Delete and SetStrings have the same gap. Please have the tests show which object each line holds after these operations, with a failure that prints the whole sequence. Also pin down that replacing an object, or switching ownership off, frees nothing. The list itself must not change.

A TStringList keeps two things per line, the text and a TObject pointer, and callers rely on the pair staying together. The tests have a good way to compare the first half: LinesOf copies the text into a plain vector, so a single EXPECT_EQ covers every line and a failure prints the whole list. There is no counterpart for the second half. As a result, the checks around reordering look at the text and say little or nothing about the objects.

The clearest example is the owning-list test. It adds a, b, c and d, each with a fresh TTracked, calls Move(0, 3) and Exchange(0, 1), and then expects the text c, b, d, a and a freed count of 0. After that it calls Delete(0) and expects the count to be 1. These checks prove that nothing is freed too early, but they do not prove that the object beside c is the one that was added with c.

Suppose Move and Exchange shuffled only the strings and left the pointers where they were. The text would still read c, b, d, a, and the count would still be 0. Delete(0) would then free one object, a's instead of c's, and the count would still become 1. With the present checks that fault passes unnoticed. A caller would end up with a line that points to another line's object.

The same blind spot exists for sorting. The sort test ends by comparing the text a=10, b=2, B=2, c=1, and a list that sorted its strings without their objects would satisfy that comparison. The class declares each line as one item that holds both the string and the object, so the current implementation probably moves them together. That is a reason to expect new checks to pass, but it does not replace them, because the storage could change later.

I want a helper that mirrors LinesOf, so I add ObjectsOf, which walks the list by index and returns a vector of TObject pointers. An Objects alias matches the existing Lines alias. An expected value such as Objects{&lower, &upper, nullptr} then reads in the same way as the text comparison beside it. A line without an object shows up as nullptr, which also makes a wrongly attached object visible.

The alternative is to call Objects(i) once per index wherever it matters. That works for one or two lines, but it becomes long for four, and it is easy to leave out the line that should hold nullptr. A helper that returns pairs of text and object is also possible. It would need its own printing to give a readable failure, whereas two vectors in the same order already print well and leave LinesOf as it is.

For the owning list I take a snapshot with ObjectsOf right after the four additions, because the TTracked objects are created inside the loop and have no names. After Move and Exchange the expected sequence is added[2], added[1], added[3], added[0], which corresponds to c, b, d, a. With the strings-only fault described above, ObjectsOf would return indexes 0, 1, 2, 3 of the snapshot, so the new check would fail before Delete(0) is reached.

Sorted lists need a case of their own, since they reorder in three different ways. I start with B, a and c unsorted, where c has no object, and turn Sorted on. The text becomes a, B, c and the objects become &lower, &upper, nullptr. Then I add A under dupAccept. That rule inserts before the equal lines, so the new line gets index 0 and the objects below it must each move down by one.

Switching to case-sensitive order is the third way. Before the switch the list holds A, a, B, c. Afterwards upper case sorts first, so it holds A, B, a, c, and the objects must read &added, &upper, &lower, nullptr. I choose B and a on purpose, because their order differs between the two comparisons. With names that sort the same way under both rules, the check would pass even if the switch did not carry the objects along.

For Sort and CustomSort I reuse the values that the neighbouring sort test starts with, because b=2 and B=2 compare equal and so also exercise stability. Sort should give &ten, &two, &otherTwo, nullptr. Ordering the same list by numeric value gives c=1, b=2, B=2, a=10, hence nullptr, &two, &otherTwo, &ten. Two equal lines with different objects are a sharper test of stability than the text alone, since the objects identify which line is which.

AddStrings is documented to bring lines and objects in one update, so I check it against two targets. An unsorted list that already holds Alpha appends zeta, alpha and mid, each with its own object or none. A sorted list with the default dupIgnore rule drops alpha, because it equals Alpha without regard to case. Its Alpha line must then keep &own instead of taking the source's object. I also check that the source still holds its own objects afterwards.

The remaining positional operations fit into one short sequence. SetStrings(0, "A2") must leave a's object in place, a plain Insert must create a line with nullptr, and InsertObject at the front must push the others down. The result is c, A2, plain, b with &c, &a, nullptr, &b. Delete(1) then removes A2 together with its object, and SetObjects(1, &a) attaches that object to plain without touching the text.

Ownership has two quieter rules that belong here. PutObject is declared never to free the object it replaces, so in an owning list I replace a stack object with a heap one and expect the count to stay 0. New text for that line must free nothing either, and only Delete raises the count to 1. Finally I attach the stack object again, call SetOwnsObjects(false) and let the list go out of scope, after which the count must still be 1.

I leave out whether SetObjects fires OnChange, and what SetValues does with the object of a line whose value it replaces. Both probably behave sensibly, but the declarations do not spell them out, and a test should not fix a guess as a rule. Everything I do expect follows from the documented behaviour of the list. The existing checks all stay, so the suite only becomes stricter about which object belongs to which line.

@@ -23,6 +23,16 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+using Objects = std::vector<TObject *>;
+
+// The objects in line order, nullptr for a line that has none. Compared next to LinesOf, they show
+// which object each line holds.
+Objects ObjectsOf(const TStrings &list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Clears first, so afterwards the list holds exactly the given lines.
@@ -312,6 +322,27 @@
   EXPECT_EQ(LinesOf(list), (Lines{"Customer", "EMPLOYEE", "Items", "items", "orders"}));
 }
 
+TEST(StringListSorted, ObjectsFollowTheirLinesThroughReordering) {
+  int freed = 0;
+  TTracked upper(&freed), lower(&freed), added(&freed);
+  TStringList list;
+  list.AddObject("B", &upper);
+  list.AddObject("a", &lower);
+  list.Add("c");
+  // Turning Sorted on reorders the lines already there, and each takes its object along.
+  list.SetSorted(true);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&lower, &upper, nullptr}));
+  // dupAccept puts A before the equal line a, and the objects below move down with their lines.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("A", &added), 0);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&added, &lower, &upper, nullptr}));
+  // Case-sensitive order puts B before a, so their objects change places too.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(list), (Lines{"A", "B", "a", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&added, &upper, &lower, nullptr}));
+}
+
 TEST(StringListSorted, PositionalChangesAreRefused) {
   TStringList list;
   Fill(list, {"b", "a"});
@@ -358,6 +389,25 @@
   list.SetSorted(true);
   list.CustomSort([](TStringList *, int i1, int i2) { return i2 - i1; });  // a sorted list stays
   EXPECT_EQ(LinesOf(list), (Lines{"a=10", "b=2", "B=2", "c=1"}));
+}
+
+TEST(StringListSort, ObjectsMoveWithTheirLines) {
+  int freed = 0;
+  TTracked two(&freed), ten(&freed), otherTwo(&freed);
+  TStringList list;
+  list.AddObject("b=2", &two);
+  list.AddObject("a=10", &ten);
+  list.AddObject("B=2", &otherTwo);
+  list.Add("c=1");
+  // b=2 and B=2 compare equal and keep their order, so their objects keep it as well.
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (Lines{"a=10", "b=2", "B=2", "c=1"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&ten, &two, &otherTwo, nullptr}));
+  list.CustomSort([](TStringList *l, int i1, int i2) {
+    return StrToInt(l->ValueFromIndex(i1)) - StrToInt(l->ValueFromIndex(i2));
+  });
+  EXPECT_EQ(LinesOf(list), (Lines{"c=1", "b=2", "B=2", "a=10"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &two, &otherTwo, &ten}));
 }
 
 TEST(StringListEvents, OneChangePerOperationAndOneAtTheFinalEndUpdate) {
@@ -447,6 +497,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(StringListAssign, AddStringsBringsTheObjectsAlong) {
+  int freed = 0;
+  TTracked a(&freed), b(&freed), own(&freed);
+  TStringList source;
+  source.AddObject("zeta", &a);
+  source.AddObject("alpha", &b);
+  source.Add("mid");
+
+  TStringList list;
+  list.AddObject("Alpha", &own);
+  list.AddStrings(&source);
+  EXPECT_EQ(LinesOf(list), (Lines{"Alpha", "zeta", "alpha", "mid"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&own, &a, &b, nullptr}));
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject("Alpha", &own);
+  // alpha is ignored as a duplicate, so Alpha keeps its own object.
+  sorted.AddStrings(&source);
+  EXPECT_EQ(LinesOf(sorted), (Lines{"Alpha", "mid", "zeta"}));
+  EXPECT_EQ(ObjectsOf(sorted), (Objects{&own, nullptr, &a}));
+  EXPECT_EQ(ObjectsOf(source), (Objects{&a, &b, nullptr}));
+}
+
 TEST(StringListAssign, CopiesLinesAndObjectsAndKeepsOwnSettings) {
   int freed = 0;
   TTracked a(&freed), b(&freed);
@@ -488,11 +562,14 @@
     // Passing true makes the list own its objects.
     TStringList list(true);
     for (const char *s : {"a", "b", "c", "d"}) list.AddObject(s, new TTracked(&freed));
+    const Objects added = ObjectsOf(list);
     // Move and Exchange only reorder and free nothing: a, b, c, d becomes b, c, d, a and then c,
     // b, d, a.
     list.Move(0, 3);
     list.Exchange(0, 1);
     EXPECT_EQ(LinesOf(list), (Lines{"c", "b", "d", "a"}));
+    // Each object is still beside the line it was added with.
+    EXPECT_EQ(ObjectsOf(list), (Objects{added[2], added[1], added[3], added[0]}));
     EXPECT_EQ(freed, 0);
     list.Delete(0);
     EXPECT_EQ(freed, 1);
@@ -512,6 +589,42 @@
     list.AddObject("k", &kept);
   }
   EXPECT_EQ(freed, 5);
+}
+
+TEST(StringListObjects, PositionalChangesKeepObjectsOnTheirLines) {
+  int freed = 0;
+  TTracked a(&freed), b(&freed), c(&freed);
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  list.SetStrings(0, "A2");  // new text, same object
+  list.Insert(1, "plain");   // a line without an object
+  list.InsertObject(0, "c", &c);
+  EXPECT_EQ(LinesOf(list), (Lines{"c", "A2", "plain", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &a, nullptr, &b}));
+  list.Delete(1);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, nullptr, &b}));
+  list.SetObjects(1, &a);
+  EXPECT_EQ(LinesOf(list), (Lines{"c", "plain", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &a, &b}));
+}
+
+TEST(StringListObjects, ReplacingAnObjectOrEndingOwnershipFreesNothing) {
+  int freed = 0;
+  TTracked kept(&freed);
+  {
+    TStringList list(true);
+    list.AddObject("a", &kept);
+    // Even an owning list leaves the replaced object to the caller.
+    list.SetObjects(0, new TTracked(&freed));
+    list.SetStrings(0, "b");
+    EXPECT_EQ(freed, 0);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    list.AddObject("c", &kept);
+    list.SetOwnsObjects(false);  // the destructor now leaves kept alone
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(StringListErrors, IndexOutOfBounds) {
